The event loop tests say too little about what one loop step does. They mostly ignore whether RunOnce reports work done. No test here has a step dispatch a queued zuEvtHandler event, run a deferred delete, or poll a watch that asks for zuFD_HANGUP alone. Some checks are also too loose: the removal test tolerates a call to a watch that was already removed. Please cover queued events, deferred deletes and hang-up interest, and tighten the input, removal, addition, nested-step and wake-up tests, so that a regression in the step's documented behaviour shows up here.

The documentation of RunOnce describes a step with four parts: it dispatches the pending events, waits on the descriptors, calls OnEvents of the ready watches, and then runs the deferred deletes. It also returns whether an event, a watch or a deletion was handled. The tests I want to change look at the watch part and mostly discard the return value. A change that broke event dispatch inside a step, or made RunOnce claim work after an idle poll, would therefore pass them.

The loosest check is in RemoveInsideOnEvents. Two watches are ready, and whichever is called first removes and deletes both. The test counts only calls to second, and then expects that count to be at most 1. If first is called first and the loop wrongly calls second afterwards, secondCalls becomes 1 and the expectation still holds. The fault would only show if using the deleted object happened to crash.

I replace that counter with callbacks, which goes up whichever watch is called, and I expect exactly 1. For a correct step the old count is 0 or 1 depending on poll order, while the new count is 1 in both orders. For the faulty sequence above the old count is 1 and passes, whereas the new count, if the program survives the stale call, is 2 and fails. The new check is strictly tighter, so nothing is lost by dropping the old one.

Even so, a stale call on a deleted watch is undefined behaviour, so a counter alone is not a dependable detector. I add a sibling test whose two watches live on the stack, where each removes the other from its own OnEvents. A late call then lands on a live object and shows up in first.calls + second.calls, which has to stay 1. I keep the deleting test as well, because deleting a watch right after removal is a promise of its own.

InputIsReported adds the same watch twice, but never shows that a single removal undoes this. After RemoveWatch I send another byte, expect RunOnce(0) to return false and expect the call count to stay at 1. If the second AddWatch had made a second entry, one removal would leave it behind and the count would rise to 2. The idle steps in that test also get EXPECT_FALSE, since a step that finds nothing ready has handled nothing.

AddInsideOnEvents has a comment saying that a watch added in a callback is polled from the next step on, yet its checks only show that it is called eventually. StepUntil tests its condition between steps, so it returns right after the step that called trigger. At that point late.calls must still be 0, although b already holds a byte. One expectation between the two StepUntil calls pins exactly what the comment claims.

The nested-step test has a similar hole. It expects each watch to be called once in total, which also holds if the nested zuYield does nothing and the outer step calls the second watch itself. Inside the callback I therefore expect zuYield to return true and the other watch to have been called once already. The check has to sit in the callback, because by the time the outer step ends both explanations give the same totals.

To test queued events I need a handler that receives them. EventRecorder derives from zuEvtHandler and uses the event table macros, since a table row is the documented way to bind a method to an event type. Overriding ProcessEvent would be shorter, but it would bypass the lookup that real handlers go through. The recorder keeps the event identifiers in a vector, so that order as well as arrival can be compared, and it has an optional callback for tests that act while an event is being handled.

The first event test queues identifiers 1 and 2 while a socket is readable, and records how many events had arrived when OnEvents ran. The expected number is 2, and the list must be 1, 2. I use StepUntil here instead of insisting on one step, because the promise concerns order within a step, and the check holds without assuming anything about how the poll is carried out.

The second event test has the handler of event 1 queue event 2. ProcessPendingEvents leaves events queued meanwhile for the next call, so the first step must end with only 1 recorded and an event still pending, and the second step must add 2. Both steps are given 5000 ms, and together they must take less than 1000 ms. That limit would catch a step that dispatches an event and then sits out its timeout anyway. A third test queues an event inside OnEvents and expects a nested RunOnce(0) to deliver it before the callback returns.

Events may also come from other threads. I follow the shape of the wake-up test: a thread sleeps 50 ms and then queues an event while the main thread may be waiting with a 10000 ms limit. The loop around RunOnce allows for the step that was woken leaving the event to the following step. The test also checks that the handler ran on the main thread. The existing wake-up test gets an EXPECT_FALSE on its step, since a wake-up by itself is not handled work.

zuFD_HANGUP is documented to report the peer shutting its side down even while input is unread. I make that the only interest, send one byte, and expect three short steps to return false without calling the watch. After shutdown with SHUT_WR on the other end, the watch must be called with POLLRDHUP set. TestWatch drains its socket only when zuFD_INPUT is wanted, so the byte should still be readable afterwards, and I check that as well.

Deferred deletes need traits, so these two tests create a zuAppConsole on the stack. It is gone when the test body ends, which matters because the fixture's SetUp demands that no application instance exists. Calling DeferDelete on the main thread with no loop running and no event queued deletes at once, so I must defer either from inside a step or from another thread. The first test defers inside OnEvents and runs a nested step, where the object has to survive, and then finds it deleted once the outer step has finished. The second defers from another thread, sees the object pending, and expects RunOnce(0) to delete it and return true.

The expectations rest on the documented contract of the loop, the handler and the traits, not on how the implementation polls. Time limits stay generous, as they are in the existing tests, so a slow machine should not cause false failures. Watches are removed before their sockets go out of scope, and I use EXPECT instead of ASSERT while a watch is registered, because an early return would leave the loop holding a pointer to a dead object.

@@ -1,5 +1,6 @@
 #include <zu/base/app.h>
 #include <zu/base/datetime.h>
+#include <zu/base/event.h>
 #include <zu/base/evtloop.h>
 
 #include "log_capture.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,43 @@
     return true;
 }
 
+// The type of the events that the tests queue.
+const zuEventType testEvent = zuNewEventType();
+
+// Keeps the identifiers of the test events it receives, in the order of
+// their arrival; onEvent, when set, runs after each one is recorded.
+class EventRecorder : public zuEvtHandler
+{
+public:
+    void OnTest(zuEvent& event)
+    {
+        ids.push_back(event.GetId());
+        if (onEvent)
+            onEvent(event.GetId());
+    }
+    void Post(int id) { AddPendingEvent(zuEvent(id, testEvent)); }
+
+    std::vector<int> ids;
+    std::function<void(int)> onEvent;
+
+    ZU_DECLARE_EVENT_TABLE()
+};
+
+ZU_BEGIN_EVENT_TABLE(EventRecorder, zuEvtHandler)
+    ZU_EVT_CUSTOM(testEvent, -1, EventRecorder::OnTest)
+ZU_END_EVENT_TABLE()
+
+// Sets a flag of the test when it is deleted.
+class TracedObject : public zuObject
+{
+public:
+    explicit TracedObject(bool* deleted) : m_deleted(deleted) {}
+    ~TracedObject() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
 class LoopTest : public ::testing::Test
 {
 protected:
@@ -109,15 +148,19 @@
     TestWatch watch(pair.fd[0], zuFD_INPUT);
     zuEventLoop::AddWatch(&watch);
     zuEventLoop::AddWatch(&watch);
-    zuEventLoop::RunOnce(0);
+    EXPECT_FALSE(zuEventLoop::RunOnce(0));
     EXPECT_EQ(0, watch.calls);
     pair.Send('x');
     EXPECT_TRUE(StepUntil([&] { return watch.calls > 0; }));
     EXPECT_EQ(1, watch.calls);
     EXPECT_TRUE(watch.lastRevents & POLLIN);
-    zuEventLoop::RunOnce(0);
+    EXPECT_FALSE(zuEventLoop::RunOnce(0));
     EXPECT_EQ(1, watch.calls);
     zuEventLoop::RemoveWatch(&watch);
+    // One removal is enough, although the watch was added twice.
+    pair.Send('y');
+    EXPECT_FALSE(zuEventLoop::RunOnce(0));
+    EXPECT_EQ(1, watch.calls);
 }
 
 // Output interest on a writable socket and a hang-up reported with input.
@@ -137,6 +180,27 @@
     EXPECT_TRUE(StepUntil([&] { return in.calls > 0; }));
     EXPECT_TRUE(in.lastRevents & (POLLHUP | POLLIN));
     zuEventLoop::RemoveWatch(&in);
+}
+
+// With hang-up interest alone, unread input does not call the watch; the
+// peer shutting its side down does, and the input is still there to read.
+TEST_F(LoopTest, HangUpInterestIgnoresInput)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    TestWatch watch(pair.fd[0], zuFD_HANGUP);
+    zuEventLoop::AddWatch(&watch);
+    pair.Send('x');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(zuEventLoop::RunOnce(10));
+    EXPECT_EQ(0, watch.calls);
+    EXPECT_EQ(0, shutdown(pair.fd[1], SHUT_WR));
+    EXPECT_TRUE(StepUntil([&] { return watch.calls > 0; }));
+    EXPECT_TRUE(watch.lastRevents & POLLRDHUP);
+    zuEventLoop::RemoveWatch(&watch);
+    char c = 0;
+    EXPECT_EQ(1, read(pair.fd[0], &c, 1));
+    EXPECT_EQ('x', c);
 }
 
 // A watch that asks for nothing is never polled, even when its descriptor
@@ -169,13 +233,12 @@
     ASSERT_TRUE(a.Ok() && b.Ok());
     auto* first = new TestWatch(a.fd[0], zuFD_INPUT);
     auto* second = new TestWatch(b.fd[0], zuFD_INPUT);
-    int secondCalls = 0;
+    int callbacks = 0;
     bool firstDeleted = false;
     // Whichever is called first removes and deletes both.
     auto removeBoth = [&](TestWatch* self) {
         TestWatch* other = self == first ? second : first;
-        if (self == second)
-            ++secondCalls;
+        ++callbacks;
         zuEventLoop::RemoveWatch(other);
         zuEventLoop::RemoveWatch(self);
         delete other;
@@ -192,7 +255,30 @@
     EXPECT_TRUE(StepUntil([&] { return firstDeleted; }));
     for (int i = 0; i < 5; ++i)
         zuEventLoop::RunOnce(0);
-    EXPECT_LE(secondCalls, 1);
+    EXPECT_EQ(1, callbacks);
+}
+
+// The same with watches that live on, so that a late call is counted: of two
+// ready watches that remove each other only one is called, and only once.
+TEST_F(LoopTest, RemovedWatchIsNotCalledBySameStep)
+{
+    SocketPair a, b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    TestWatch first(a.fd[0], zuFD_INPUT);
+    TestWatch second(b.fd[0], zuFD_INPUT);
+    first.onEvents = [&](TestWatch*) { zuEventLoop::RemoveWatch(&second); };
+    second.onEvents = [&](TestWatch*) { zuEventLoop::RemoveWatch(&first); };
+    zuEventLoop::AddWatch(&first);
+    zuEventLoop::AddWatch(&second);
+    a.Send('1');
+    b.Send('2');
+    EXPECT_TRUE(StepUntil([&] { return first.calls + second.calls > 0; }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(zuEventLoop::RunOnce(0));
+    EXPECT_EQ(1, first.calls + second.calls);
+    // One of them is not added any more; removing it again does nothing.
+    zuEventLoop::RemoveWatch(&first);
+    zuEventLoop::RemoveWatch(&second);
 }
 
 // A watch added inside OnEvents is polled from the next step on.
@@ -207,6 +293,8 @@
     zuEventLoop::AddWatch(&trigger);
     a.Send('a');
     EXPECT_TRUE(StepUntil([&] { return trigger.calls > 0; }));
+    // Not by the step that added it, although its input was already there.
+    EXPECT_EQ(0, late.calls);
     EXPECT_TRUE(StepUntil([&] { return late.calls > 0; }));
     zuEventLoop::RemoveWatch(&trigger);
     zuEventLoop::RemoveWatch(&late);
@@ -221,11 +309,13 @@
     TestWatch outer(a.fd[0], zuFD_INPUT);
     TestWatch inner(b.fd[0], zuFD_INPUT);
     bool nested = false;
-    auto nest = [&](TestWatch*) {
+    auto nest = [&](TestWatch* self) {
         if (!nested)
         {
             nested = true;
-            zuYield();
+            EXPECT_TRUE(zuYield());
+            // The nested step itself called the other watch.
+            EXPECT_EQ(1, self == &outer ? inner.calls : outer.calls);
         }
     };
     outer.onEvents = nest;
@@ -241,6 +331,67 @@
     zuEventLoop::RemoveWatch(&inner);
 }
 
+// A step dispatches the queued events, oldest first, before it calls a ready
+// watch.
+TEST_F(LoopTest, PendingEventsComeBeforeWatches)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    EventRecorder recorder;
+    TestWatch watch(pair.fd[0], zuFD_INPUT);
+    size_t eventsBeforeWatch = 0;
+    watch.onEvents = [&](TestWatch*) { eventsBeforeWatch = recorder.ids.size(); };
+    zuEventLoop::AddWatch(&watch);
+    pair.Send('x');
+    recorder.Post(1);
+    recorder.Post(2);
+    EXPECT_TRUE(zuEvtHandler::HasPendingEvents());
+    EXPECT_TRUE(StepUntil([&] { return watch.calls > 0; }));
+    EXPECT_EQ(2u, eventsBeforeWatch);
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.ids);
+    EXPECT_FALSE(zuEvtHandler::HasPendingEvents());
+    zuEventLoop::RemoveWatch(&watch);
+}
+
+// An event queued by a handler is left for the next step, and neither step
+// sits out its timeout.
+TEST_F(LoopTest, EventQueuedByHandlerWaitsForNextStep)
+{
+    EventRecorder recorder;
+    recorder.onEvent = [&](int id) {
+        if (id == 1)
+            recorder.Post(2);
+    };
+    recorder.Post(1);
+    const long long start = zuGetMonotonicMillis();
+    EXPECT_TRUE(zuEventLoop::RunOnce(5000));
+    EXPECT_EQ((std::vector<int>{1}), recorder.ids);
+    EXPECT_TRUE(zuEvtHandler::HasPendingEvents());
+    EXPECT_TRUE(zuEventLoop::RunOnce(5000));
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.ids);
+    EXPECT_LT(zuGetMonotonicMillis() - start, 1000);
+}
+
+// A nested step dispatches an event that the running OnEvents queued.
+TEST_F(LoopTest, NestedStepDispatchesEvents)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    EventRecorder recorder;
+    TestWatch watch(pair.fd[0], zuFD_INPUT);
+    watch.onEvents = [&](TestWatch*) {
+        recorder.Post(7);
+        EXPECT_TRUE(recorder.ids.empty());
+        EXPECT_TRUE(zuEventLoop::RunOnce(0));
+        EXPECT_EQ((std::vector<int>{7}), recorder.ids);
+    };
+    zuEventLoop::AddWatch(&watch);
+    pair.Send('x');
+    EXPECT_TRUE(StepUntil([&] { return watch.calls > 0; }));
+    EXPECT_EQ(1u, recorder.ids.size());
+    zuEventLoop::RemoveWatch(&watch);
+}
+
 // zuYield returns within a few milliseconds when there is nothing to do.
 TEST_F(LoopTest, YieldReturnsQuicklyWhenIdle)
 {
@@ -258,9 +409,30 @@
         zuEventLoop::WakeUp();
     });
     const long long start = zuGetMonotonicMillis();
-    zuEventLoop::RunOnce(10000);
+    // The wake-up alone does not count as something handled.
+    EXPECT_FALSE(zuEventLoop::RunOnce(10000));
     EXPECT_LT(zuGetMonotonicMillis() - start, 5000);
     waker.join();
+}
+
+// An event queued by another thread ends the wait and is handled on the main
+// thread.
+TEST_F(LoopTest, EventFromAnotherThreadWakesTheWait)
+{
+    EventRecorder recorder;
+    std::thread::id handledOn;
+    recorder.onEvent = [&](int) { handledOn = std::this_thread::get_id(); };
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorder.Post(3);
+    });
+    const long long start = zuGetMonotonicMillis();
+    while (recorder.ids.empty() && zuGetMonotonicMillis() - start < 5000)
+        zuEventLoop::RunOnce(10000);
+    other.join();
+    EXPECT_EQ((std::vector<int>{3}), recorder.ids);
+    EXPECT_TRUE(handledOn == std::this_thread::get_id());
+    EXPECT_LT(zuGetMonotonicMillis() - start, 5000);
 }
 
 // RunOnce off the main thread is refused with a report.
@@ -382,6 +554,48 @@
     const int calls = second.calls;
     EXPECT_TRUE(StepUntil([&] { return second.calls > calls; }));
     zuEventLoop::RemoveWatch(&second);
+}
+
+// An object deferred inside OnEvents outlives a nested step and is deleted
+// by the end of the outer one.
+TEST_F(LoopTest, NestedStepSkipsDeferredDeletes)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.Ok());
+    zuAppConsole app;
+    zuAppTraits* traits = app.GetTraits();
+    ASSERT_NE(nullptr, traits);
+    bool deleted = false;
+    TestWatch watch(pair.fd[0], zuFD_INPUT);
+    watch.onEvents = [&](TestWatch*) {
+        traits->DeferDelete(new TracedObject(&deleted));
+        EXPECT_FALSE(deleted);
+        zuEventLoop::RunOnce(0);
+        EXPECT_FALSE(deleted);
+    };
+    zuEventLoop::AddWatch(&watch);
+    pair.Send('x');
+    EXPECT_TRUE(StepUntil([&] { return watch.calls > 0; }));
+    EXPECT_TRUE(deleted);
+    zuEventLoop::RemoveWatch(&watch);
+}
+
+// An object deferred by another thread waits for a step, which counts its
+// deletion as something handled.
+TEST_F(LoopTest, DeferredDeleteCountsAsHandled)
+{
+    zuAppConsole app;
+    zuAppTraits* traits = app.GetTraits();
+    ASSERT_NE(nullptr, traits);
+    bool deleted = false;
+    auto* object = new TracedObject(&deleted);
+    std::thread other([&] { traits->DeferDelete(object); });
+    other.join();
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(zuAppTraits::IsDeletePending(object));
+    EXPECT_TRUE(zuEventLoop::RunOnce(0));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(zuEventLoop::RunOnce(0));
 }
 
 // A WakeUp on the main thread makes the next step return at once.
